A number that is too large or too small for a double is read correctly only when the process locale uses a dot as its decimal separator. Under a locale with a decimal comma, `1.5e400` is accepted as 1 instead of being refused as out of range, and `1.5e-400` comes out as 1 instead of 0. Please make the reading of such out-of-range numbers independent of the process locale, so that the same JSON text gives the same value or the same refusal wherever it is read. Results under the default "C" locale must stay as they are.

Numbers go through `std::from_chars` first, which never consults the locale, so an ordinary `1.5` is safe everywhere. The weak point is the fallback. When `std::from_chars` reports an error for the double, the number's text goes to `std::strtod`, whose answer decides between an overflow to infinity, which is refused, and an underflow towards zero, which is not. `std::strtod` expects the decimal separator of the current `LC_NUMERIC` setting, whereas JSON always writes a dot.

With a decimal comma in force, `std::strtod` stops at the dot. For `1.5e400` it consumes only `1` and returns 1.0, and because the end pointer is passed as `nullptr`, nobody notices the unread rest. The finite value then looks like a good float, so a number that should be refused becomes a plausible wrong one. `1.5e-400` also gives 1.0 where 0 is right, and `-1.5e-400` gives -1.0 where negative zero is right. Numbers without a fraction, such as `1e400`, escape the problem because they contain no separator. A process starts in the "C" locale, so this matters only once something in it calls `setlocale`; whether this program or one of its libraries does so still has to be checked.

The most direct repair is to ask `localeconv` for the separator and substitute it for the dot. I prefer not to, because that reads global state which another thread may be changing, and the answer could go stale before `std::strtod` runs. Deciding overflow or underflow purely from the decimal magnitude would avoid the C library altogether, but some standard libraries may report a subnormal result as out of range too, and then a small nonzero value would be flattened to zero. Keeping `std::strtod` preserves its reading of those values.

So I keep the C library and give it a spelling that has no separator at all. Removing the point and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same: `1.5e400` becomes `15e399`, and `1.5e-400` becomes `15e-401`. Since the value is identical, a correctly rounding `std::strtod` gives the same double that it gives today in the "C" locale. The first example therefore yields infinity and the second yields zero, whatever the locale. The minus sign stays at the front of the digits, so `-1.5e-400` is passed as `-15e-401` and keeps its negative zero.

The exponent needs some care, because JSON puts no limit on its length. `std::from_chars` accepts a leading minus but not a leading plus, so a plus has to be dropped first. If the exponent does not fit in 64 bits, its sign still says which way it goes, and I hold it at a bound of 10^18 in that direction. The same bound applies to exponents that do fit, so subtracting the fraction length cannot overflow. For example, `1.5e99999999999999999999` is passed on as `15e999999999999999999`, which is still an overflow. No text that fits in memory has enough digits to bring such an exponent back into a double's range.

A number can also arrive here with no exponent, for instance an integer of 400 digits. It has no point to remove, so it simply gains `e0`, which changes nothing. The fallback already builds a temporary `std::string` for `std::strtod`, and the new spelling replaces that copy, so the common path, where `std::from_chars` succeeds, does no extra work.

Nothing changes for callers in the interface. `malformed` already takes an empty position for a number too large for a double, and that is the outcome that `1.5e400` should now reach under a decimal comma as well. I also include `<algorithm>`, since the new code uses `std::min` and `std::clamp`.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should expect `1.5e400` to be refused with no position, `1.5e-400` to arrive as zero, and `-1.5e-400` to arrive as zero with its sign bit set. An exponent too long for 64 bits, in both directions and once with an explicit plus, would pin down the bound. Running the same inputs under the "C" locale would show that the results there hold.

@@ -8,6 +8,7 @@
  */
 #include "json/json_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr int kLowSurrogateHigh = 0xDFFF;
 constexpr int kSurrogateOffset = 0x35FDC00;  // (0xD800 << 10) + 0xDC00 - 0x10000
 constexpr int kHexDigits = 4;
+// Exponents are held within this bound: far beyond any double, yet with room left in 64 bits to
+// subtract the length of a fraction.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
 
 enum class Token {
   begin_array,
@@ -315,6 +319,35 @@
 
   static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+  // The exponent written after the 'e', held within kExponentLimit either way.
+  static std::int64_t decimal_exponent(std::string_view text) {
+    // std::from_chars takes a minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{})
+      exponent = text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+
+  // The C library's reading of a number that std::from_chars finds out of range. std::strtod
+  // expects the decimal point of the process locale, so it is given the same value without any
+  // point: "1.5e-400" as "15e-401".
+  static double out_of_range_value(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark < number.size()) exponent = decimal_exponent(number.substr(mark + 1));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      digits.erase(point, 1);
+      // What now stands from the point's place on is the fraction.
+      exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+  }
+
   Token scan_number() {
     enum class State { minus, zero, any1, decimal1, decimal2, exponent, sign, any2, done };
     // current_ already holds the number's first character, so the number starts one byte before
@@ -389,9 +422,9 @@
     if (type == Token::value_integer && std::from_chars(first, last, integer_).ec == std::errc{})
       return Token::value_integer;
     // Out of range is told apart (overflow to infinity, which is refused, from underflow towards
-    // zero, which is not) by the C library's reading.
+    // zero, which is not) by the C library's reading, whatever the process locale.
     if (std::from_chars(first, last, float_).ec != std::errc{})
-      float_ = std::strtod(std::string(number).c_str(), nullptr);
+      float_ = out_of_range_value(number);
     return Token::value_float;
   }
 
